Results that come back from work in a copy of this process can lose a part without anyone noticing. Bytes that end too early still unpack as a made preview, table, summary or background copy with empty fields, and a failure can arrive without its reason. Such a result, or one with bytes left over, should become a failure that tells the user what to do; for conversions, that means checking for the file first. A table guess should then have no columns and state the loss as a doubt. A field newly added to a travelling struct should not compile until its packing accounts for it. The byte layout must stay.

The need here is that a result either crosses from the worker process in full or is reported as lost. Today it can lose a part in two ways, and both are silent. One happens at run time, when the bytes are incomplete. The other happens while someone maintains the code, when a struct gains a field and its `pass` overload does not.

At run time, `unpackedResult` constructs a `Packing` from the bytes, reads the made flag and the error text, then reads the value and returns it. It never asks whether the reads succeeded. `Packing` does keep track of this: when too few bytes are left it leaves a plain value alone, empties a string or vector, and marks itself as short, and `isWhole()` reports whether everything was there and everything was consumed. Neither unpacking function consults it.

A small summary shows the effect. On a 64-bit build, a made `Result<std::string>` holding the six characters of "5 rows" takes one byte for the flag, eight for the length of the empty error, eight for the length of the text and six for the text, so 23 bytes. If only the first 20 arrive, the flag reads as true and the error as empty. The text length reads as 6, but 3 bytes remain, so `Packing` sets the count to 0. The present code returns a made result with an empty string, which a caller cannot tell from success. With the check, the same 20 bytes give a `Failure` with a sentence about the loss.

Empty input is the other telling case. With no bytes at all, `isMade` keeps its initial false and `error` stays empty, so the present code returns `Failure{""}`: a failure with no reason. The failure branch therefore needs the check too. If the bytes were whole, the worker's own words pass through unchanged, even when they are empty. If not, the replacement sentence is used, because a cut-off reason is dropped by `Packing` anyway.

Surplus bytes deserve the same treatment. If the 23 bytes of the summary are followed by one more, the present code accepts the text and ignores the rest. Leftovers mean that the reader and the writer did not agree on what was sent, so nothing that was read can be trusted. `isWhole()` already covers this by comparing its place with the size, and I take its meaning as it is instead of testing for shortness alone.

I check once at the end rather than after each member. The short flag in `Packing` is never cleared once it is set, whatever later reads on a short input still find, so a single question after the last read is enough. For a made result that question comes after `pack(value)`; for a failure it comes straight after the flag and the error text, since nothing further is written in that case.

The wording depends on what was lost. A preview, a table or a background copy can simply be asked for again, so the general sentence says to try it again. A summary belongs to a conversion that writes a map or a series, and the file may well be complete although the words about it are not. Telling that user to just repeat the conversion would be poor advice, so `unpackedSummary` passes its own sentence, which asks them to see whether the file is there first. A defaulted parameter on `unpackedResult` carries this, and the other calls stay as they are.

The guess is different, because `unpackedGuess` returns a bare `TableGuess` and its signature has to stay. The type has a documented way to say that there is nothing to go on: a form with no columns means that the text is no table. A half-read guess is worse than none, since it could hold a plausible separator and heading count with the columns missing. So I return a fresh guess, whose columns are empty, and put the sentence in `doubts`, which holds sentences for the user. The table reading code hands the guess to `takeWhole`, which probably copes with a form without columns already, as a text that is no table yields one; how it displays the doubt still has to be checked.

The maintenance side is the hand-written lists. Each `pass` names the members it wants as `each.something`, and the compiler has no opinion on what is left out. If `RasterPreview` gained a twentieth field, the present overload would go on compiling, the worker would not write the field, and the reader would leave it at its default. The run-time check cannot help there, because both ends use the same list and the bytes are whole by that list.

Structured bindings close most of this gap with plain language features. `auto& [...] = each` must have exactly as many names as the struct has fields, so an added or dropped field is a compile error at the place that has to change. The structs involved are simple ones with public fields and no base classes, so they qualify. Counting fields through aggregate initialisation and asserting a number would be an alternative, but the `std::array` members make such counting awkward, and a bare number says less than a list of names. One limit remains: a name that is bound but not handed to `pack` may go unnoticed by the compiler. The two lists stand directly above each other, so that slip is easy to see in review.

`BackgroundCopy` needs slightly more. Its overload reaches into the nested `RasterNames` and packs `each.rasters.all` and `each.rasters.shown`, so binding the outer struct alone would leave the inner one unguarded. I give `RasterNames` its own overload, placed before the one for `BackgroundCopy`, and let `Packing` find it in the same way as it finds the one for `TableColumn`. The bytes stay the same: the file, the two flags, then all names, then the shown one, with nothing written in between.

The order of members handed to `pack` is kept in each overload, so the layout does not move. The bindings are references into `each`, so writing reads the real fields and reading fills them, without copies. Binding works by position, which means the names must follow the order of the struct. A swap of two names of the same type would not fail to compile, but it would do no harm to the data either, because both directions use the same overload.

The comments have to follow. The opening comment should say that the overloads take a struct apart into all of its fields, and what becomes of bytes that are not whole. The remark in the `RasterPreview` overload about building both ends from one list is better replaced by the rule about names and fields, since that is what the next person will run into.

Tests should pin down a round trip for every type, with non-default values in each field, which also guards against a binding that is not packed. Beyond that, I would cut a packed table and a packed summary at each possible length and expect a failure with a non-empty text every time. One byte appended to a good result should fail as well. A worker's own failure must keep its exact text, including an empty one. A guess cut at any length should have no columns and exactly one doubt, and an uncut one should come back as it was sent.

@@ -1,8 +1,10 @@
 /*
  * Turns the results of work done in a copy of this process into bytes and back. A result is
  * written as a made flag and an error text, followed by the value only when made; a table guess is
- * written bare. Each pass overload lists a type's fields for Packing. The same overload serves
- * both to write and to read, so the field order is the byte layout on both ends.
+ * written bare. Each pass overload takes a type apart into all of its fields for Packing. The same
+ * overload serves both to write and to read, so the field order is the byte layout on both ends.
+ * Bytes that end too early, or go on behind the result, are not taken for one: they become a
+ * failure, or a guess without columns that has the loss as its doubt.
  */
 #include "shell/work_results.h"
 
@@ -14,30 +16,43 @@
 
 // Found by the packing, as they stand beside it.
 static void pass(Packing& pack, RasterPreview& each) {
-  // Adding, dropping or moving a field changes the bytes, so writer and reader must both be built
-  // from this same list.
-  pack(each.columns, each.rows, each.values, each.points, each.first, each.spacing, each.rotation,
-       each.hasPlace, each.isOfPoints, each.isOwnMap, each.unit, each.projection, each.projectionName,
-       each.itemType, each.valueUnit, each.landValue, each.middle, each.bands, each.rasters);
+  // Here and below, one name stands for each field, in the order of the struct. Their number must
+  // match, so a field that is added there does not compile until it has a name here. Every name is
+  // then to be handed to pack, whose order is that of the bytes.
+  auto& [columns, rows, values, points, first, spacing, rotation, hasPlace, isOfPoints, isOwnMap, unit,
+         projection, projectionName, itemType, valueUnit, landValue, middle, bands, rasters] = each;
+  pack(columns, rows, values, points, first, spacing, rotation, hasPlace, isOfPoints, isOwnMap, unit,
+       projection, projectionName, itemType, valueUnit, landValue, middle, bands, rasters);
+}
+static void pass(Packing& pack, RasterNames& each) {
+  auto& [all, shown] = each;
+  pack(all, shown);
 }
 static void pass(Packing& pack, BackgroundCopy& each) {
-  pack(each.file, each.isWhole, each.isFull, each.rasters.all, each.rasters.shown);
+  auto& [file, isWhole, isFull, rasters] = each;
+  pack(file, isWhole, isFull, rasters);
 }
 static void pass(Packing& pack, TableColumn& each) {
-  pack(each.role, each.name, each.unit, each.itemType);
+  auto& [role, name, unit, itemType] = each;
+  pack(role, name, unit, itemType);
 }
 static void pass(Packing& pack, TableForm& each) {
-  pack(each.separator, each.decimalComma, each.headerLines, each.dateOrder, each.start, each.timeUnit,
-       each.takesMissing, each.missing, each.columns);
+  auto& [separator, decimalComma, headerLines, dateOrder, start, timeUnit, takesMissing, missing,
+         columns] = each;
+  pack(separator, decimalComma, headerLines, dateOrder, start, timeUnit, takesMissing, missing,
+       columns);
 }
 static void pass(Packing& pack, TableGuess& each) {
-  pack(each.form, each.doubts, each.missingDoubts, each.dateOrderDoubt);
+  auto& [form, doubts, missingDoubts, dateOrderDoubt] = each;
+  pack(form, doubts, missingDoubts, dateOrderDoubt);
 }
 static void pass(Packing& pack, TableFault& each) {
-  pack(each.line, each.text, each.why);
+  auto& [line, text, why] = each;
+  pack(line, text, why);
 }
 static void pass(Packing& pack, SeriesTable& each) {
-  pack(each.start, each.timeUnit, each.times, each.items, each.values, each.faults, each.faultCount);
+  auto& [start, timeUnit, times, items, values, faults, faultCount] = each;
+  pack(start, timeUnit, times, items, values, faults, faultCount);
 }
 
 }  // namespace gridbay
@@ -65,16 +80,30 @@
   return packedResult(Result<std::string>(converted->summary));
 }
 
+// For the user, where the bytes are not just those of one result.
+constexpr const char* kResultNotWhole =
+    "The result did not come back whole from the process that worked on it; try it again";
+// The same of a conversion, whose file may have been written all the same.
+constexpr const char* kSummaryNotWhole =
+    "The words about what was made did not come back whole; see whether the file is there, and make it "
+    "again if it is not";
+
+// `lost` is the error where the bytes are not whole.
 template <class Value>
-Result<Value> unpackedResult(const std::string& bytes) {
+Result<Value> unpackedResult(const std::string& bytes, const char* lost = kResultNotWhole) {
   Packing pack(bytes);
   bool isMade = false;
   std::string error;
   pack(isMade, error);
-  // Nothing more is read after a failure.
-  if (!isMade) return Failure{error};
+  // Nothing more is read after a failure. Its own words count only where they came whole.
+  if (!isMade) {
+    if (!pack.isWhole()) return Failure{lost};
+    return Failure{error};
+  }
   Value value;
   pack(value);
+  // What is missing would else look like fields that are empty.
+  if (!pack.isWhole()) return Failure{lost};
   return value;
 }
 
@@ -116,7 +145,11 @@
   Packing pack(bytes);
   // Reads through the same pass as packed, filling the fields in order.
   pack(guess);
-  return guess;
+  if (pack.isWhole()) return guess;
+  // A part of a guess could pass for a real one. One without columns is that of no table.
+  TableGuess none;
+  none.doubts.push_back(kResultNotWhole);
+  return none;
 }
 
 Result<SeriesTable> unpackedTable(const std::string& bytes) {
@@ -124,7 +157,7 @@
 }
 
 Result<std::string> unpackedSummary(const std::string& bytes) {
-  return unpackedResult<std::string>(bytes);
+  return unpackedResult<std::string>(bytes, kSummaryNotWhole);
 }
 
 Result<BackgroundCopy> unpackedCopy(const std::string& bytes) {
